The settings tests let several kinds of breakage through. The true rows of the bool reading test start from a setting that is already true, so a read that stores nothing still passes them. Integer texts right at the ends of the int range are not tried, nor is a key picked out among similar ones. Removing an entry, saving beside entries already in the file and the float bounds have no check, and bounds, check boxes and edit boxes are tried on a few named settings. Please cover these cases, with the existing checks kept as strict as today.

The clearest weakness is in the bool reading test. Each row builds its setting with a default of true, reads a document and compares the value with what the row expects. For a row that expects false this is a real check, because the value has to move. For a row that expects true it proves very little, since the value is already true before the read begins.

Take the text "Y". Under the present lines the setting starts as true, the read reports success and the value is compared with true. A read that finds the element, returns true and forgets to store anything passes that row. If the setting starts from the opposite of the expected value, it begins as false, and the same faulty read leaves false where true is expected. The row "n" starts from true in both cases and loses nothing.

I prefer that to running each row twice, once per default. The second run would start from the value the row already expects, which is exactly the run that shows nothing. Using the negated expectation keeps one setting per row and makes each row meaningful. The comment above the table says the setting starts out true, so it has to change together with the constructor argument.

The integer table already has texts far too large for an int, but nothing right at the edge. A clamp that goes wrong by one, or a digit counter that treats ten digits as an overflow, can survive "99999999999". I therefore want "2147483647" and "2147483648" to give INT_MAX, and "-2147483648" and "-2147483649" to give INT_MIN. The contract of the reading is that it clamps to the int range, so these expectations follow directly from it.

A leading zero deserves a row as well. The text "010" has to give 10, because only 0x switches the base. A reading based on automatic base detection would give 8. For the bounds 2 to 100 I add both ends and the first value above the upper one: "2" stays 2, "100" stays 100 and "101" becomes 100. None of these rows expects 5, so the reasoning about the default in that test still holds.

Key lookup needs a document with more than one parameter. The existing helper writes a single parameter named X, so I put a second helper next to it that takes names and values in file order. Stretching the first one would blur its purpose, which is the difference between an empty and an absent value attribute. That difference cannot be expressed with a pair of strings.

With that helper one document can hold "NN" and "n" beside "N". A setting keyed N has to take 8 from its own element and not 9 from a longer name or 6 from the lower-case one. I also read a setting keyed NNN from the same document. It has to return false and fall back to its default, because a partly matching name is still a missing key.

The bounds functions are inline comparisons, so they can be tested directly without a file. The float version is the more interesting one, because I add no other float check here. I choose values such as 0.25, 0.5 and 12.25, which binary floating point represents exactly, so plain equality is correct and no tolerance is needed. Both limits are included, since the functions compare with strict less-than and greater-than and must let the limits through.

For set() I want to go over the registered numbers rather than name more of them by hand. Calling set with INT_MIN has to end at the setting's own minimum, and INT_MAX at its own maximum, whatever those are. MAX_LIVE, for instance, ends at -1 from below, in line with the log check just above. Using minimum - 1 instead would overflow for a setting whose minimum is already INT_MIN, whereas the extreme values are safe for any bounds.

Saving next to existing entries is the case users depend on, since a save must not cost them the rest of their file. I start from a file with an unknown key OTHER and an old WEEK entry, save WEEK and set DESTINATION twice. The stored helper returns the first entry with a matching name, so a duplicate appended at the end would go unnoticed. Comparing the number of entries with 3 catches it. The second destination text contains blanks, an ampersand and angle brackets, so escaping is exercised on the way to disk and back.

Removal has a documented result: true when the element was there. The test pins down that the first call returns true and the second false, that WEEK survives, and that the value in memory is still "EDDF". The last point matters because remove() is const and concerns the file only. A later save() then writes the entry again, which shows that removal leaves the file usable.

Toggling gets the same treatment over the registered check boxes. Each is created from its current value and toggled twice, so both directions are checked whatever its default is. After each step the mark, the value and the stored text must agree. This runs in the fixture, which keeps the settings table and gives the test a folder of its own, so the changed values and handles do not reach later tests.

For control creation I compare against each object's own controlId and rowY. Repeating a table of literal ids and rows in the test would only copy the definitions, and the existing layout test probably covers the literal side well enough. What the loops pin down is that creation uses those members: a check box two units below its row, 12 by 12 and marked from the value, and an edit box on its row, 16 high and disabled. I do not assert that ids are unique, because nothing I rely on here states it.

Finally, the mark and the enabled state need a test of their own. Assigning a value is a plain atomic store, so the mark must stay as it is until showCheck() is called. Enabling one control must not touch its neighbour, and enabling a setting that has no control yet must do nothing even while a window layer is installed. These tests declare the kept settings before the fake window, so the handles are put back after the window is gone.

@@ -1,10 +1,13 @@
-// Reading rules of the value texts, the set and toggle operations and the
-// controls the settings make.
+// Reading rules of the value texts, the set, save, remove and toggle
+// operations and the controls the settings make.
 #include "foundation/settings.h"
 #include "settings_test_support.h"
 #include "support/kept_settings.h"
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace apv {
 namespace {
@@ -25,6 +28,19 @@
     return doc;
 }
 
+// Builds a parameters element with several parameters, given as (name, value) in file order.
+pugi::xml_document lf_documentOf(const std::vector<std::pair<std::string, std::string>>& parameters)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("parameters");
+    for (const auto& [name, value] : parameters) {
+        pugi::xml_node p = root.append_child("parameter");
+        p.append_attribute("name") = name.c_str();
+        p.append_attribute("value") = value.c_str();
+    }
+    return doc;
+}
+
 TEST(SettingReading, BoolTakesTheFirstLetter)
 {
     struct Case {
@@ -32,8 +48,8 @@
         bool expected;
     };
     // Only the first character counts, so "1000" is true by its 1, while " true" fails on its
-    // blank and "on" on its o. The setting starts out true, so the false rows, the missing value
-    // among them, show that the read replaced the default.
+    // blank and "on" on its o. Each row starts out from the opposite of what it expects, so every
+    // row, the missing value among them, shows that the read replaced the default.
     const Case cases[] = {
         {"Y", true},       {"yes", true},   {"t", true},     {"true", true}, {"T", true},
         {"1", true},       {"1000", true},  {"n", false},    {"0", false},   {"f", false},
@@ -41,7 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text == nullptr ? "(no value)" : c.text);
-        BoolParameter setting{"X", true};
+        BoolParameter setting{"X", !c.expected};
         EXPECT_TRUE(setting.read(lf_documentWith(c.text)));
         EXPECT_EQ(setting.value.load(), c.expected);
     }
@@ -75,7 +91,17 @@
         {nullptr, INT_MIN, INT_MAX, 0},
         {"99999999999", INT_MIN, INT_MAX, INT_MAX},
         {"-99999999999", INT_MIN, INT_MAX, INT_MIN},
+        // the ends of the int range and one past each
+        {"2147483647", INT_MIN, INT_MAX, INT_MAX},
+        {"2147483648", INT_MIN, INT_MAX, INT_MAX},
+        {"-2147483648", INT_MIN, INT_MAX, INT_MIN},
+        {"-2147483649", INT_MIN, INT_MAX, INT_MIN},
+        // a leading zero does not make the number octal
+        {"010", INT_MIN, INT_MAX, 10},
         // then within [minimum, maximum]
+        {"2", 2, 100, 2},
+        {"100", 2, 100, 100},
+        {"101", 2, 100, 100},
         {"150", 2, 100, 100},
         {"1", 2, 100, 2},
         {"abc", 2, 100, 2},
@@ -121,6 +147,43 @@
     EXPECT_EQ(s.value(), "d");
 }
 
+TEST(SettingReading, TakesTheElementOfItsOwnKeyAmongOthers)
+{
+    // Names that only begin like the key, or differ from it in case, belong to other settings.
+    const pugi::xml_document doc =
+        lf_documentOf({{"NN", "9"}, {"n", "6"}, {"N", "8"}, {"B", "true"}, {"S", "own"}});
+    NumberParameter n{"N", 7, 0, 10};
+    BoolParameter b{"B", false};
+    StringParameter s{"S", "d"};
+    EXPECT_TRUE(n.read(doc, false));
+    EXPECT_TRUE(b.read(doc));
+    EXPECT_TRUE(s.read(doc));
+    EXPECT_EQ(n.value.load(), 8);
+    EXPECT_TRUE(b.value.load());
+    EXPECT_EQ(s.value(), "own");
+
+    NumberParameter absent{"NNN", 7, 0, 10};
+    absent.value = 3;
+    EXPECT_FALSE(absent.read(doc, false));
+    EXPECT_EQ(absent.value.load(), 7);
+}
+
+TEST(SettingBounds, LetTheLimitsThroughAndStopWhatLiesBeyond)
+{
+    const NumberParameter n{"X", 5, 2, 100};
+    EXPECT_EQ(n.bounded(1), 2);
+    EXPECT_EQ(n.bounded(2), 2);
+    EXPECT_EQ(n.bounded(100), 100);
+    EXPECT_EQ(n.bounded(101), 100);
+    // All of these are exact in binary, so they compare without a tolerance.
+    const FloatParameter f{"X", 2.5F, 0.5F, 12.0F};
+    EXPECT_EQ(f.bounded(0.25F), 0.5F);
+    EXPECT_EQ(f.bounded(0.5F), 0.5F);
+    EXPECT_EQ(f.bounded(3.75F), 3.75F);
+    EXPECT_EQ(f.bounded(12.0F), 12.0F);
+    EXPECT_EQ(f.bounded(12.25F), 12.0F);
+}
+
 using SettingOperations = SettingsFileTest;
 
 TEST_F(SettingOperations, SetBeyondABoundStoresAndLogsTheBound)
@@ -136,6 +199,24 @@
     EXPECT_EQ(stored("MAX_LIVE"), "-1");
     EXPECT_TRUE(logged("LATERAL_RANGE=100"));
     EXPECT_TRUE(logged("MAX_LIVE=-1"));
+}
+
+TEST_F(SettingOperations, EveryStoredNumberStopsAtItsOwnBounds)
+{
+    const ParameterLists lists = gf_registeredParameters();
+    std::vector<NumberParameter*> numbers = lists.plainInts;
+    numbers.insert(numbers.end(), lists.intEditBoxes.begin(), lists.intEditBoxes.end());
+    ASSERT_FALSE(numbers.empty());
+    for (NumberParameter* n : numbers) {
+        SCOPED_TRACE(n->key);
+        // The ends of the int range are never inside narrower bounds and cannot overflow.
+        n->set(INT_MIN);
+        EXPECT_EQ(n->value.load(), n->minimum);
+        EXPECT_EQ(stored(n->key), std::to_string(n->minimum));
+        n->set(INT_MAX);
+        EXPECT_EQ(n->value.load(), n->maximum);
+        EXPECT_EQ(stored(n->key), std::to_string(n->maximum));
+    }
 }
 
 TEST_F(SettingOperations, ValuesAreWrittenInTheirTextForms)
@@ -155,6 +236,36 @@
     EXPECT_TRUE(logged("DESTINATION=EDDF"));
 }
 
+TEST_F(SettingOperations, SaveReplacesItsOwnEntryAndKeepsTheOthers)
+{
+    writeParameters("<parameter name=\"OTHER\" value=\"kept\"/>\n"
+                    "<parameter name=\"WEEK\" value=\"false\"/>\n");
+    weekPar.value = true;
+    weekPar.save();
+    destinationPar.set("EDDF");
+    destinationPar.set(" EZY12 & <x> ");
+    EXPECT_EQ(stored("OTHER"), "kept");
+    EXPECT_EQ(stored("WEEK"), "true");
+    EXPECT_EQ(stored("DESTINATION"), " EZY12 & <x> ");
+    // stored() gives the first match, so a second entry of the same key shows only in the count.
+    EXPECT_EQ(entries().size(), 3U);
+}
+
+TEST_F(SettingOperations, RemoveDeletesTheEntryAndLeavesTheValue)
+{
+    weekPar.value = true;
+    weekPar.save();
+    destinationPar.set("EDDF");
+    EXPECT_TRUE(destinationPar.remove());
+    EXPECT_EQ(stored("DESTINATION"), "<missing>");
+    EXPECT_EQ(stored("WEEK"), "true");
+    EXPECT_EQ(destinationPar.value(), "EDDF");
+    // Nothing is left to delete the second time, and a save brings the entry back.
+    EXPECT_FALSE(destinationPar.remove());
+    destinationPar.save();
+    EXPECT_EQ(stored("DESTINATION"), "EDDF");
+}
+
 TEST_F(SettingOperations, ToggleActsOnlyOnItsOwnControl)
 {
     FakeControls window;
@@ -186,6 +297,26 @@
     EXPECT_EQ(stored("WEEK"), "false");
 }
 
+TEST_F(SettingOperations, EveryCheckBoxTogglesBothWays)
+{
+    FakeControls window;
+    const ParameterLists lists = gf_registeredParameters();
+    ASSERT_FALSE(lists.checkBoxes.empty());
+    for (BoolUIParameter* p : lists.checkBoxes) {
+        SCOPED_TRACE(p->key);
+        const bool before = p->value.load();
+        p->createCheckBox(nullptr, nullptr, 5);
+        const HWND box = p->hwnd.load();
+        ASSERT_NE(box, nullptr);
+        for (const bool expected : {!before, before}) {
+            EXPECT_TRUE(gf_toggleBoolParameter(nullptr, p->controlId, *p));
+            EXPECT_EQ(FakeControls::of(box).checked, expected);
+            EXPECT_EQ(p->value.load(), expected);
+            EXPECT_EQ(stored(p->key), expected ? "true" : "false");
+        }
+    }
+}
+
 TEST(SettingControls, AreMadeOnTheirRowsAsTheWindowExpects)
 {
     // Declared before the window so that it is destroyed after it. The controls leave their
@@ -225,6 +356,33 @@
     // which does not move them when more are added at the end, so earlier handles stay valid.
     EXPECT_EQ(logPar.hwnd.load(), reinterpret_cast<HWND>(&window.controls[0]));
     EXPECT_EQ(unblockButton.hwnd.load(), reinterpret_cast<HWND>(&window.controls[3]));
+}
+
+TEST(SettingControls, EveryRegisteredControlUsesItsOwnIdAndRow)
+{
+    const test::KeptSettings kept;
+    FakeControls window;
+    const ParameterLists lists = gf_registeredParameters();
+    for (BoolUIParameter* p : lists.checkBoxes) {
+        SCOPED_TRACE(p->key);
+        p->createCheckBox(nullptr, nullptr, 5);
+        ASSERT_NE(p->hwnd.load(), nullptr);
+        const auto& c = FakeControls::of(p->hwnd);
+        EXPECT_EQ(c.id, p->controlId);
+        EXPECT_EQ(std::tie(c.x, c.y, c.width, c.height), std::make_tuple(5, p->rowY + 2, 12, 12));
+        EXPECT_EQ(c.checked, p->value.load());
+    }
+    std::vector<ControlBinding*> edits(lists.intEditBoxes.begin(), lists.intEditBoxes.end());
+    edits.insert(edits.end(), lists.textEditBoxes.begin(), lists.textEditBoxes.end());
+    for (ControlBinding* p : edits) {
+        SCOPED_TRACE(p->controlId);
+        p->createEditBox(nullptr, nullptr, 217, 24, nullptr);
+        ASSERT_NE(p->hwnd.load(), nullptr);
+        const auto& c = FakeControls::of(p->hwnd);
+        EXPECT_EQ(c.id, p->controlId);
+        EXPECT_EQ(std::tie(c.x, c.y, c.width, c.height), std::make_tuple(217, p->rowY, 24, 16));
+        EXPECT_FALSE(c.enabled);
+    }
 }
 
 // Only the addresses of these two handlers are compared. Their different results keep the bodies
@@ -246,6 +404,31 @@
     blockCallsignPar.createEditBox(nullptr, nullptr, 217, 100, lf_firstProc);
     EXPECT_EQ(blockCallsignPar.savedProc, nullptr);
     EXPECT_EQ(window.subclassEdit(blockCallsignPar.hwnd, lf_secondProc), lf_firstProc);
+}
+
+TEST(SettingControls, MarkAndEnabledStateChangeOnRequest)
+{
+    const test::KeptSettings kept;
+    FakeControls window;
+    // The layer is there, but this setting has no control yet.
+    destinationPar.enable(true);
+    EXPECT_TRUE(window.controls.empty());
+
+    weekPar.value = false;
+    weekPar.createCheckBox(nullptr, nullptr, 71);
+    unblockButton.create(nullptr, nullptr, 323, 70);
+    ASSERT_EQ(window.controls.size(), 2U);
+    // Assigning the value leaves the mark alone until showCheck() carries it over.
+    weekPar.value = true;
+    EXPECT_FALSE(window.controls[0].checked);
+    weekPar.showCheck();
+    EXPECT_TRUE(window.controls[0].checked);
+
+    weekPar.enable(false);
+    EXPECT_FALSE(window.controls[0].enabled);
+    unblockButton.enable(true);
+    EXPECT_TRUE(window.controls[1].enabled);
+    EXPECT_FALSE(window.controls[0].enabled);
 }
 
 TEST(SettingControls, WithoutAWindowLayerNothingHappens)
